Looking up a pair in PairTable is costlier than it should be when slots are contended. Every occupied slot that a lookup passes makes it read the stored Pair just to compare colliders, and a Pair carries four contacts, so each of those reads can miss the cache. Lookups, including those that insertion and removal rely on, should normally skip slots belonging to other pairs without touching their storage. Results, the order of the pairs, ids and the growth of the table must stay as they are, and the table must take no additional memory.

Probe walks _index from the key's home slot until it finds the key or an empty slot. An occupied slot holds only a position, so the loop has to load _pairs[size_t(_index[i])] and rebuild its Key before it knows whether the slot is the right one. The walk through _index is cheap, because its entries are four bytes each and adjacent. The cost lies in leaving that array for every slot passed.

The size of a Pair makes this worse. It holds two slots, an id, a step counter, a few small fields and four Contact values of 40 bytes each, which comes to about 180 bytes with the usual layout. Two neighbouring index slots therefore usually lead to pairs on different cache lines, and those pairs are often far apart. ContactTracker inserts and removes pairs through this table, and both operations go through Probe, so the cost is not confined to Find.

The remedy is to let the slot itself reject most wrong keys. An int32_t entry has room for that. Insert keeps at least half of _index empty, so every position is below half the capacity and fits in mask >> 1. The bits above it, up to bit 30, are always zero today. I can store bits of the key's hash there as a tag, and Probe can compare the tag before it reads a pair. Bit 31 stays clear, so an occupied entry is never negative, -1 still means empty, and the existing >= 0 tests keep their meaning.

A separate array of hashes would do the same job, but it needs a new member in the header, takes more memory and is one more thing to keep in step. Widening the entries to 64 bits also changes the header and takes more memory. Lowering the load factor would shorten the chains, but it would also enlarge the table, and each remaining collision would still cost a pair read. Using the spare bits changes only how this file interprets a private vector.

The tag should come from a part of the hash that the home slot does not use. Keys that meet in one chain tend to have equal or nearby homes, so repeating the low bits would say little about them. The home takes the low bits of the hash, so I take the tag from the upper 32 bits. It remains only a filter: when the tags agree, Probe still compares the full Key, so two keys that happen to share a tag cannot be confused. The result of a probe is therefore the same slot as before.

Take a table with 64 slots. There mask is 63, the position uses the low 5 bits, and the tag uses the 26 bits selected by 0x7fffffe0. Suppose the pair at position 3 has a hash whose upper half is 0x12345678. Its slot holds 3 today, and it will hold 0x12345663. Masking that with 31 gives position 3 back, and the remaining bits are 0x12345660, which is the tag.

Now suppose slots 10 and 11 hold positions 0 and 1, slot 12 is empty, and I look up an absent key whose home is 10. The present loop reads _pairs[0] and _pairs[1], finds two different keys and stops at slot 12. The new loop also stops at slot 12, but it compares two tags on the way and reads neither pair unless a tag agrees by chance. With evenly spread hash bits, that chance is about one in 2^26 per slot at this size. A successful lookup still reads the pair it finds, as it must.

The split between position and tag depends on the capacity, so growth needs care. With 128 slots the position takes 6 bits, and the entry from the first example becomes 0x12345643. Old entries therefore cannot be carried over when the table grows. Rehash already starts from an empty index and computes every hash from _pairs, so it only has to build each entry with the new mask. The tag loses one bit with each doubling, which makes the filter weaker in very large tables but never incorrect.

Every place that treats an entry as a bare position has to change as well. Find must strip the tag before it indexes _pairs, and RemoveAt must do so before it computes the home of a following entry. When the last pair fills the gap, its entry needs the new position together with the tag of its own key. That write still has to precede pop_back, because Probe confirms the key through the old position. RemoveAt goes on reading the pairs that follow the hole, since a tag does not contain the full home slot.

PairTableTest.cpp already compares the table with a reference map and checks that (2, 1) is not found as (1, 2), which covers the behaviour that must hold. A test for this work should pin down lookups of present and absent keys on both sides of a growth, and lookups after removals from the middle, where the last pair changes position. The number of pair reads cannot be observed through the public interface, so the gain itself would have to be measured separately with a benchmark.

@@ -1,12 +1,35 @@
 /*
- * Keeps the pairs packed in _pairs and finds them through _index, a table of positions probed
- * linearly from the key's hash. The two must change together: Insert appends and then indexes,
+ * Keeps the pairs packed in _pairs and finds them through _index, a table probed linearly from the
+ * key's hash. An occupied slot holds the pair's position and, in the bits the position leaves free,
+ * a tag from the same hash, which lets Probe pass most other keys without reading their pairs.
+ * _pairs and _index must change together: Insert appends and then indexes,
  * while RemoveAt unhooks an entry and fills its gap with the last pair. Probe terminates because
  * Insert keeps at least half of _index empty.
  */
 #include "engine/physics/PairTable.h"
 
 namespace Engine {
+
+namespace {
+
+// At most half of the slots are occupied, so every position fits in the bits of `mask >> 1`. The
+// tag takes the bits above those, up to bit 30. Bit 31 stays clear: only an empty slot is negative.
+uint32_t TagBits(size_t mask) { return 0x7fffffffu & ~uint32_t(mask >> 1); }
+
+// The tag comes from the upper half of the hash, as the low bits already choose the home slot. It
+// depends on the size of the table but not on the slot, so an entry can move between slots as is.
+int32_t MakeEntry(uint64_t hash, size_t position, size_t mask) {
+    return int32_t((uint32_t(hash >> 32) & TagBits(mask)) | uint32_t(position));
+}
+
+// False means that the occupied `entry` belongs to another key; true still needs the full check.
+bool SameTag(int32_t entry, uint64_t hash, size_t mask) {
+    return ((uint32_t(entry) ^ uint32_t(hash >> 32)) & TagBits(mask)) == 0;
+}
+
+size_t PositionOf(int32_t entry, size_t mask) { return size_t(entry) & (mask >> 1); }
+
+}  // namespace
 
 uint64_t PairTable::Hash(uint64_t key) {
     key ^= key >> 33;
@@ -17,10 +40,14 @@
 
 size_t PairTable::Probe(uint64_t key) const {
     const size_t mask = _index.size() - 1;
-    size_t i = Hash(key) & mask;
+    const uint64_t hash = Hash(key);
+    size_t i = hash & mask;
     while (_index[i] >= 0) {
-        const Pair& p = _pairs[size_t(_index[i])];
-        if (Key(p.a, p.b) == key) return i;
+        // A Pair is large and likely out of the cache, so it is read only once the tag agrees.
+        if (SameTag(_index[i], hash, mask)) {
+            const Pair& p = _pairs[PositionOf(_index[i], mask)];
+            if (Key(p.a, p.b) == key) return i;
+        }
         i = (i + 1) & mask;
     }
     return i;
@@ -29,17 +56,19 @@
 PairTable::Pair* PairTable::Find(int a, int b) {
     // Before the first insertion _index has no slots, so Probe would have nothing to read.
     if (_pairs.empty()) return nullptr;
-    const int32_t at = _index[Probe(Key(a, b))];
-    return at >= 0 ? &_pairs[size_t(at)] : nullptr;
+    const int32_t entry = _index[Probe(Key(a, b))];
+    return entry >= 0 ? &_pairs[PositionOf(entry, _index.size() - 1)] : nullptr;
 }
 
 void PairTable::Rehash(size_t capacity) {
     _index.assign(capacity, -1);
     const size_t mask = capacity - 1;
     for (size_t p = 0; p < _pairs.size(); ++p) {
-        size_t i = Hash(Key(_pairs[p].a, _pairs[p].b)) & mask;
+        const uint64_t hash = Hash(Key(_pairs[p].a, _pairs[p].b));
+        size_t i = hash & mask;
         while (_index[i] >= 0) i = (i + 1) & mask;
-        _index[i] = int32_t(p);
+        // Built anew, because the border between position and tag moves with the capacity.
+        _index[i] = MakeEntry(hash, p, mask);
     }
 }
 
@@ -56,7 +85,8 @@
     p.fresh = true;
     p.entered = 0;
     p.contactCount = 0;
-    _index[Probe(Key(a, b))] = int32_t(_pairs.size() - 1);
+    const uint64_t key = Key(a, b);
+    _index[Probe(key)] = MakeEntry(Hash(key), _pairs.size() - 1, _index.size() - 1);
     return p;
 }
 
@@ -66,7 +96,7 @@
     size_t hole = Probe(Key(_pairs[index].a, _pairs[index].b));
     _index[hole] = -1;
     for (size_t j = (hole + 1) & mask; _index[j] >= 0; j = (j + 1) & mask) {
-        const Pair& moved = _pairs[size_t(_index[j])];
+        const Pair& moved = _pairs[PositionOf(_index[j], mask)];
         const size_t home = Hash(Key(moved.a, moved.b)) & mask;
         // Move the entry into the hole unless its home lies cyclically in (hole, j].
         const bool homeBetween = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
@@ -81,7 +111,8 @@
         _pairs[index] = _pairs[last];
         // Probe still reaches the moved pair through its old position, so this must run before
         // pop_back.
-        _index[Probe(Key(_pairs[index].a, _pairs[index].b))] = int32_t(index);
+        const uint64_t key = Key(_pairs[index].a, _pairs[index].b);
+        _index[Probe(key)] = MakeEntry(Hash(key), index, mask);
     }
     _pairs.pop_back();
 }
